When the nominal voltage is not a number of at least 90, nothing goes to the analyser, and the window gives no sign of it. The operator can believe the new supply is in force while the analyser still works with the previous one. The voltage field should visibly show that its value was refused, say why on hover, and return to normal once the value is usable.

SendNominalSupply builds its command list from the text of Edit13 and the index of RadioGroup5, and returns early when that list is empty. The return is right, because a half-typed voltage must not reach the analyser. But it is also silent: the field looks the same whether its text was used or turned down. nominalSupply gives an empty list whenever the voltage does not read as a number of at least 90, so a typing slip leaves the analyser on its earlier supply without any hint.

The empty list is already the decision I need, so I take the mark from commands.empty() instead of parsing the voltage a second time. A separate check could drift away from the one that decides what is sent. The hint text does repeat the figure 90, so it has to follow if that minimum ever changes. A message box would be wrong here: the handler runs on each change of the text, and typing 230 passes through 2 and 23. A coloured field with a tool tip can come and go during typing without interrupting anyone.

With 23 in the field, the present code gets an empty list and returns, and the field does not change. With the new code the same text still sends nothing, but the field gets a pale red background and a tool tip saying that the nominal voltage must be a number of at least 90. With 230 the list is not empty, so the field gets its inherited colours back, the hint disappears, and the commands and the readings request go out as they do now. An empty field counts as refused too, which is why I colour the background and not only the text. I also set the text to black, so that it stays readable on the pale background under a dark theme.

The mark has to be set before send is called. SendCommand waits a tick while events keep being dispatched, so the operator can change the voltage again during that wait. If the mark were updated after sending, the outer call could clear a mark that the newer, refused text had just set. The mark judges only the value: while the link is not connected, SendCommand drops commands silently, and a usable voltage still looks normal.

Passing a QPalette with no colours set restores what the field inherits, but it would also drop a palette set explicitly on Edit13. That probably does not exist, and it still has to be checked in the form. A tool tip that the field already has is kept, and in that case only the colour shows the refusal. A test should set 23 and expect no commands, the hint and the changed background, then set 230 and expect the hint gone and the commands sent. It should also pin that a tool tip set beforehand survives both steps.

@@ -13,12 +13,37 @@
 #include "platform/RadioGroup.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 namespace testctl {
 
 using analyser::Standard;
+
+namespace {
+
+// The tool tip of a nominal voltage that nominalSupply turns down.
+const QString kVoltageRefused = QStringLiteral("Not sent: the nominal voltage must be a number of at least 90.");
+
+// Marks the voltage edit while its text is refused, and takes the mark away again.
+void showVoltageRefused(QLineEdit* edit, bool refused) {
+  // A palette with no colour set gives the edit back the colours it inherits.
+  QPalette palette;
+  if (refused) {
+    // Both colours are set, so the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  // A tool tip that the edit has for another reason is left alone.
+  if (refused && edit->toolTip().isEmpty()) edit->setToolTip(kVoltageRefused);
+  if (!refused && edit->toolTip() == kVoltageRefused) edit->setToolTip(QString());
+}
+
+}  // namespace
 
 SettingsSender::SettingsSender(SettingsSenderControls controls, seriallink::SerialLink& link, ReadingsRequest& readings,
                                const platform::EventGuard& guard)
@@ -83,6 +108,9 @@
 
 void SettingsSender::SendNominalSupply() {
   const Commands commands = nominalSupply(ui_.Edit13->text(), ui_.RadioGroup5->itemIndex());
+  // Before sending: the voltage can be edited again during the wait after a command, and the
+  // mark must then stay as that newer edit leaves it.
+  showVoltageRefused(ui_.Edit13, commands.empty());
   // An empty list means neither the supply commands nor the readings request go.
   if (commands.empty()) return;
   send(commands);
